GoogleSourceTest starts a new HTTPS mock server for each test, although the mock's routes are the same for every test. Starting the server is pure overhead, and it grows with each case added to the suite. The suite should pay for the server once per run, while each test still starts with an empty request record and a Google module pointed at the mock. Checks on recorded requests should speak for the read just made, including the field-count estimate and both failing reads. Skipping or failing without the test CA must stay as it is.

SetUp currently does two kinds of work. Some of it belongs to a single test: it points TMPDIR at the test's own folder, so that counting temporary files is reliable. The rest is the same every time: it constructs a TestHttpServer and registers the mock's routes on it. Because both sit in SetUp, the suite builds and tears down a complete HTTPS server for each test, and the two tests here pay for two servers.

That start is the expensive part of the fixture. A TestHttpServer takes a free port, runs a thread and, with its default Tls::On, serves with the test certificate. Nothing in the mock depends on which test is running. The routes answer from the request alone and keep no state between calls, so a second server can only repeat what the first one already does.

GoogleTest has a natural place for this work: SetUpTestSuite and TearDownTestSuite run once around all tests of the fixture. I move the construction and the routes there, and server_ becomes a static member. The routes must be registered before the first request, and SetUpTestSuite satisfies that, since no test body has run yet. TearDownTestSuite resets the pointer, so the server's thread ends with the suite rather than during static destruction.

I considered a function-local static server that is created on first use and never freed. It would save the same work, but the server would live until process exit, where the order of destruction against the process-wide Google module and the libraries is hard to reason about. An explicit suite scope is easier to read. It also keeps the server away from other suites in the same program.

The test CA needs care. KESTRAVA_TEST_CA_OR_SKIP either skips or fails the test, depending on KESTRAVA_REQUIRE_SERVERS, and that decision should stay where each test reports it. SetUpTestSuite therefore only checks HaveTestCa() and returns without a server when it is false, because the constructor requires the CA. SetUp still runs the macro before it touches server_, so the null pointer is never dereferenced: the macro returns from SetUp, and the test body does not run after a skip or a fatal failure.

The module's addresses and CA file stay in SetUp. GoogleModule() is process-wide, and another suite in the same program could point it elsewhere. Setting four strings costs next to nothing, so there is no reason to move them. The present comment justifies this by saying that the server does not outlive the test. That stops being true, so I reword it: the module outlives the suite's server, and no test should rely on another one having set the addresses.

A shared server brings one real hazard, which is its request record. Today every test starts with a new server and so with an empty list. With one server, the list would carry over from test to test, and a check on the last request could be satisfied by a request that an earlier test made. SetUp therefore calls clearRequests(), which is safe from any thread. The existing check reads the list as soon as Read returns, so a request is probably recorded before its answer is complete, and a late entry from the previous test should not appear after the clearing.

The same weakness already exists inside the first test. The read of "Budget=abc123" ends with the target "/spreadsheets/d/abc123/export?format=tsv&gid=5", and the estimate for the bare key "abc123" should request exactly the same target. Under the present lines nothing checks the estimate's request, and simply repeating the check after the estimate would prove nothing, because the entry from the read would satisfy it. If I clear the list just before the estimate, the same comparison shows that the estimate asked for the right key and gid itself.

Clearing makes an empty list possible, and calling back() on an empty vector is undefined behaviour. The new LastRequest() helper returns a RecordedRequest with empty texts in that case. If the estimate sent no request at all, the check would compare "" with the expected target and fail with a readable message instead of possibly crashing the program. It copies the list once, as the direct call does today.

The failing test gains from the same helper. For the key "other", the comment says that the download fails at both addresses, but EXPECT_THROW accepts any std::exception, even one raised before a request is sent. GetGoogleWorksheetData falls back to the older download address when the export address fails, so the last path must be "/feeds/download/spreadsheets/Export". I compare the path rather than the target, because the exact query of that older address is not what this test is about. After the clearing, the second read must end with the export target for "abc123", which shows that the consumer's failure comes after the download and not in place of it.

TMPDIR is the remaining point to weigh. ScopedEnv asks that no other thread reads the variable while it is set or put back. Today the server starts after TMPDIR is set, whereas the shared server's thread is already running at that moment. The mock's routes do not read the variable, and the server is idle between tests, so the requirement still holds. I note it beside the guard, because someone who later adds a route should know about it. The guard itself and its order relative to tmp_ do not change.

The gain has a limit. It appears when the suite's tests run in one process, where the two tests then need one server instead of two, and each further case adds only its own requests. A runner that starts a process for every test still builds one server per process, which is the present cost and no more. What has to hold afterwards is that each test passes alone and in any order. Clearing the record and setting the module in SetUp provide that, and all the existing checks on rows, log lines and leftover files stay in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "platform/net/testing/test_http_server.h"
@@ -30,19 +31,14 @@
 // Other keys are refused, so a successful read proves that key and token were passed on correctly.
 class GoogleSourceTest : public testing::FormatSourceTest {
   protected:
-    void SetUp() override {
-        // The checks count the temporary files: a folder of the test's own,
-        // which tests running beside it do not write into.
-        tmpDir_.emplace("TMPDIR", QFile::encodeName(tmp_.path()));
-        KESTRAVA_TEST_CA_OR_SKIP();
+    // One server for all tests of the suite: starting it costs a certificate, a port and a thread,
+    // and the routes keep no state that one test could leave to the next.
+    static void SetUpTestSuite() {
+        // Without the CA there is no server to start; SetUp then skips or fails each test.
+        if (!TestHttpServer::HaveTestCa()) {
+            return;
+        }
         server_ = std::make_unique<TestHttpServer>();
-        TGoogleDM& module = GoogleModule();
-        // The module outlives the test while the server does not, so every test must set these
-        // addresses afresh.
-        module.TokenAddress = server_->baseUrl() + QStringLiteral("/token");
-        module.DocumentsAddress = server_->baseUrl();
-        module.FeedsAddress = server_->baseUrl();
-        module.Http().setCaFile(TestHttpServer::CaFile());
         server_->routes().Post("/token", [](const httplib::Request& req, httplib::Response& res) {
             // An unknown refresh token still gets a normal answer, only without an access token in
             // it.
@@ -73,6 +69,35 @@
                               });
     }
 
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        // The checks count the temporary files: a folder of the test's own,
+        // which tests running beside it do not write into. The server's
+        // thread runs already, but the routes do not read the variable.
+        tmpDir_.emplace("TMPDIR", QFile::encodeName(tmp_.path()));
+        KESTRAVA_TEST_CA_OR_SKIP();
+        // The requests of the test before are still recorded.
+        server_->clearRequests();
+        TGoogleDM& module = GoogleModule();
+        // The module is the process's and outlives the suite's server, so every test sets these
+        // addresses afresh and relies on no other test having done so.
+        module.TokenAddress = server_->baseUrl() + QStringLiteral("/token");
+        module.DocumentsAddress = server_->baseUrl();
+        module.FeedsAddress = server_->baseUrl();
+        module.Http().setCaFile(TestHttpServer::CaFile());
+    }
+
+    // The last request since the record was cleared. Its texts are empty when there was none, so
+    // that a check on it fails instead of reading from an empty list.
+    static net::testing::RecordedRequest LastRequest() {
+        const auto requests = server_->requests();
+        if (requests.empty()) {
+            return {};
+        }
+        return requests.back();
+    }
+
     static TReaderConnection Google(const char* table) {
         TReaderConnection c = Connection(K::dsGoogleSpreadsheet);
         c.IsTable = true;
@@ -90,7 +115,8 @@
     QTemporaryDir tmp_;
     // Declared after tmp_, so it is destroyed before the folder it refers to.
     std::optional<kestrava::testing::ScopedEnv> tmpDir_;
-    std::unique_ptr<TestHttpServer> server_;
+    // Null when there is no test CA.
+    static inline std::unique_ptr<TestHttpServer> server_;
 };
 
 // Follows one worksheet from the table text to the records, then estimates the field count of the
@@ -104,7 +130,7 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("Information|Spreadsheet Name: Budget=abc123")));
     EXPECT_TRUE(log_.contains(QStringLiteral("Information|Spreadsheet Number: 5")));
     // The key comes from behind the "=", and the spreadsheet number is sent as gid.
-    EXPECT_EQ(server_->requests().back().target, "/spreadsheets/d/abc123/export?format=tsv&gid=5");
+    EXPECT_EQ(LastRequest().target, "/spreadsheets/d/abc123/export?format=tsv&gid=5");
     // The read changes the connection it was given, and the change is still there afterwards.
     EXPECT_FALSE(reader_.Connection().IsTable);
     EXPECT_EQ(reader_.Connection().Delimiter, QStringLiteral("\t"));
@@ -113,9 +139,12 @@
     // A new connection is needed because the read above turned the old one into a description of
     // its temporary file. This one has no "=", so the whole table text is the key.
     reader_.SetConnection(Google("abc123"));
+    // The read above asked for the same target, so its requests must not answer for the estimate.
+    server_->clearRequests();
     // The result is the number of fields, 3, and not the two tabs between them, whatever the
     // method's name suggests.
     EXPECT_EQ(reader_.EstimateNumberOfDelimiters(), 3);
+    EXPECT_EQ(LastRequest().target, "/spreadsheets/d/abc123/export?format=tsv&gid=5");
     EXPECT_EQ(reader_.Connection().FileEncoding, TZubFileEncoding::ftUTF16LSB);
     EXPECT_EQ(TabFiles(), before);
 }
@@ -126,11 +155,16 @@
     reader_.SetFieldCount(3);
     // The download fails at both addresses.
     EXPECT_THROW(Read(Google("Budget=other")), std::exception);
+    // The older address comes second, so the read got past the refusal of the first.
+    EXPECT_EQ(LastRequest().path, "/feeds/download/spreadsheets/Export");
+    server_->clearRequests();
     // The consumer fails while the file is read.
     reader_.onSetData = [](const TTrValues&) { throw std::runtime_error("consumer failed"); };
     // By now the file exists, unlike in the first case, so it goes only if unwinding out of
     // ReadGoogleSheet destroys its owner.
     EXPECT_THROW(Read(Google("Budget=abc123")), std::runtime_error);
+    // The worksheet was asked for at the first address and no second one was needed.
+    EXPECT_EQ(LastRequest().target, "/spreadsheets/d/abc123/export?format=tsv&gid=5");
     EXPECT_EQ(TabFiles(), before);
 }
 
